The toggle tests say little about what a click or an install does to the panel windows themselves. One parameter string covers the windows, no row opens a window through an 'o' entry, and nothing there depends on whether entries run by letter or in text order. The start action and refused-picture tests look at key events and the started mark, not at the window concerned. The tests should pin which windows are open before and after each of these actions, including that uninvolved windows keep their state, because that is what a pilot sees.

The tests for window behaviour check two different things. `StartActionOnlyAtThePlacementsFirstInstall` and `BadPictureSkipsTheWholeInstallStep` compare key events and `user_data`, and never ask the simulator about a window. `WithoutParametersTheMainPanelToggles` and `PanelKeyEventsOpenAndCloseTheWindows` do ask with `window_open`, but only for the windows their own action names. So the final state of the panel is pinned in a few spots and assumed in the others.

The clearest gap is in `PanelKeyEventsOpenAndCloseTheWindows`. It uses a single parameter string, "tGPS_PANEL cOVERHEAD_PANEL", whose two entries name different windows. With 225 closed and 250 open, the first click leaves 225 open and 250 closed whichever entry runs first. A toggle that ran its entries in text order would pass that test just as well as one that runs every 'o', then every 'c', then every 't'.

The order becomes visible once two entries name the same window. Take "cGPS_PANEL oGPS_PANEL" with 225 open at the start. Running by letter opens 225 and then closes it, so the result is no open window. Running in text order closes 225 and then opens it, so the result is 225 open. The present test has no such string; the new table has this one and expects an empty list after both clicks.

The same reasoning gives two more rows. "tGPS_PANEL oGPS_PANEL" from 225 open must end closed, since the toggle comes after the open, while text order would leave it open. "tGPS_PANEL cGPS_PANEL" from a closed 225 must end open after each click, since each click closes first and toggles second; text order would leave it closed after the first click. Together the three rows fix the relative order of each pair of the letters 'o', 'c' and 't' by its effect.

I want one way to state and read the windows, so I add two small helpers to the fixture. `show_only` defines the main, GPS and overhead windows, idents 0, 225 and 250, and opens just the ones it is given. `open_windows` returns the open ones among those three. Since `add_window` assigns the state of an ident, calling `show_only` again resets everything between table rows that share one host.

A list of idents is better here than separate `window_open` checks. One comparison covers the window that should change and the ones that should not, and a failure prints the idents instead of just true or false. I considered recording transitions through the simulator's `on_window_change` callback, but its declaration does not settle whether it fires when a window is told to take the state it already has. The final state is what matters to the user, and it leaves no such doubt.

The table keeps the existing case as its first row, with the same start and the same outcome after both clicks, so no earlier check is lost. Around it I add the plain cases: 'o' on a window that is then already open, and 'c' on one that is then already closed. The second click matters for both, because it tells an open or close apart from a toggle: with "oGPS_PANEL" a toggle would close 225 again on the second click, whereas the row expects it to remain open.

Three rows cover text that should not add an action, or should cancel out. "tGPS_PANEL # cGPS_PANEL" expects 225 open and then closed, which only a bare toggle gives; if the part after '#' ran, the second click would leave 225 open. "tGPS_PANEL tGPS_PANEL" expects no net change, so handling just the first 't' entry shows up as a failure. "t-5 t" has only a negative and an empty ident, and expects all windows to stay as they were.

"oOVERHEAD_PANEL cMAIN_PANEL" swaps the main panel for the overhead panel. It starts from window 0 alone and expects 250 alone. This row is worth having because ident 0 is easily mistaken for a missing value, and here it has to name a real window that closes.

Each row also compares the windows right after the placement is added and before any click. If an entry meant for a click acted during the install, that comparison would fail on its own, without being mixed into the result of the first click. I also check that each click returns true, since a click that missed the button would otherwise look like an action with no effect in the rows where nothing is meant to change.

In the start action test, all three windows begin open. Adding "aOVERHEAD_PANEL tOVERHEAD_PANEL" must send CLOSE for 250 and leave 0 and 225 open. Then a click sends TOGGLE for 250 and shows it again. That matches the likely purpose of such a pair: the window is hidden when the panel loads, and the button brings it back.

That click also makes the reinstall check stronger. At present the test only shows that no event is sent after `remove` and `install`. With 250 open again at that point, the test can say what the mark protects: a reinstall must not hide a window that has been reopened. The later placement with "aGPS_PANEL" then closes 225 and leaves 0 and 250 open, so its own mark is seen through its own window.

The refused-picture test has a different weakness. With "b1001 aGPS_PANEL" it expects no event and a `user_data` of 0, but a `Compass_Toggle` that ignored 'a' entries altogether would satisfy that too. I keep those checks, add that 225 stays open, and follow them with the same start action behind picture 1050. That picture is a multiple of 10 and should be accepted, so the test expects CLOSE for 225, a mark of 1 and only window 0 left open. The pair then shows that the picture is what stops the action.

For the toggle without parameters, I open 225 beside window 0 and compare the whole list after the install and after each of the two clicks. The expected lists are 0 and 225, then 225 alone, then 0 and 225 again. The checks on `window_toggles` and on the empty event list stay as they are. The only new dependency is the standard `<algorithm>` header, for the search in `show_only`. The names of the tests do not change, so any filter that selects them still does.

@@ -1,4 +1,6 @@
 // The main module's catalogue and its seventeen panel-window toggles.
+#include <algorithm>
+
 #include "tests/support.h"
 
 using panelbench::KeyEvent;
@@ -25,6 +27,21 @@
     panelbench::Placement& p = host_.add(module_, gauge, parameters);
     host_.frame();
     return p;
+  }
+
+  // The windows the window tests define: the main panel, the GPS and the overhead panel.
+  static constexpr uint32_t kWindows[] = {0, 225, 250};
+  // Defines those windows afresh, the given ones open and the others closed.
+  void show_only(const std::vector<uint32_t>& open) {
+    for (uint32_t ident : kWindows)
+      host_.sim().add_window(ident, std::find(open.begin(), open.end(), ident) != open.end());
+  }
+  // The idents of those windows that are open now, in ascending order.
+  std::vector<uint32_t> open_windows() const {
+    std::vector<uint32_t> open;
+    for (uint32_t ident : kWindows)
+      if (host_.sim().window_open(ident)) open.push_back(ident);
+    return open;
   }
 };
 
@@ -166,38 +183,54 @@
 }
 
 TEST_P(Toggles, WithoutParametersTheMainPanelToggles) {
-  // Window 0 starts open. With no parameters, each click toggles it through the simulator's window
-  // toggle, not a key event, so it closes and then reopens.
-  host_.sim().add_window(0, true);
+  // Windows 0 and 225 start open. With no parameters, each click toggles window 0 through the
+  // simulator's window toggle, not a key event, so it closes and then reopens; 225 stays open.
+  show_only({0, 225});
   panelbench::Placement& p = host_.add(module_, "Gear_Toggle");
+  EXPECT_EQ(open_windows(), (std::vector<uint32_t>{0, 225})) << "installing toggles nothing";
   host_.click(p, 8, 8);
-  EXPECT_FALSE(host_.sim().window_open(0));
+  EXPECT_EQ(open_windows(), (std::vector<uint32_t>{225}));
   host_.click(p, 8, 8);
-  EXPECT_TRUE(host_.sim().window_open(0));
+  EXPECT_EQ(open_windows(), (std::vector<uint32_t>{0, 225}));
   EXPECT_EQ(host_.sim().window_toggles(), (std::vector<uint32_t>{0, 0}));
   EXPECT_TRUE(take_events(host_).empty());
 }
 
 TEST_P(Toggles, StartActionOnlyAtThePlacementsFirstInstall) {
   // The 'a' entry sends CLOSE for its window during the first install and sets user_data to 1.
-  // That mark stops a reinstall of the same placement from sending it again.
+  // That mark stops a reinstall of the same placement from sending it again, so a window reopened
+  // with the button in the meantime stays open.
+  show_only({0, 225, 250});
   panelbench::Placement& p =
       host_.add(module_, "Overhead_Toggle", "aOVERHEAD_PANEL tOVERHEAD_PANEL");
   EXPECT_EQ(take_events(host_), (std::vector<KeyEvent>{{CLOSE, 250}}));
+  EXPECT_EQ(open_windows(), (std::vector<uint32_t>{0, 225})) << "only its own window closes";
   EXPECT_EQ(p.header().user_data, 1u);
+  EXPECT_TRUE(host_.click(p, 8, 8));
+  EXPECT_EQ(take_events(host_), (std::vector<KeyEvent>{{TOGGLE, 250}}));
+  EXPECT_EQ(open_windows(), (std::vector<uint32_t>{0, 225, 250})) << "the button reopens it";
   host_.remove(p);
   host_.install(p);
   EXPECT_TRUE(take_events(host_).empty()) << "the started mark survives a reinstall";
+  EXPECT_EQ(open_windows(), (std::vector<uint32_t>{0, 225, 250}));
   host_.add(module_, "Overhead_Toggle", "aGPS_PANEL");
   EXPECT_EQ(take_events(host_), (std::vector<KeyEvent>{{CLOSE, 225}}))
       << "another placement has its own mark";
+  EXPECT_EQ(open_windows(), (std::vector<uint32_t>{0, 250}));
 }
 
 TEST_P(Toggles, BadPictureSkipsTheWholeInstallStep) {
   // Picture 1001 is not a multiple of 10, so the start action never runs and user_data stays 0.
+  show_only({0, 225});
   panelbench::Placement& p = host_.add(module_, "Compass_Toggle", "b1001 aGPS_PANEL");
   EXPECT_TRUE(take_events(host_).empty());
   EXPECT_EQ(p.header().user_data, 0u);
+  EXPECT_EQ(open_windows(), (std::vector<uint32_t>{0, 225}));
+  // The same start action behind an accepted picture does run.
+  panelbench::Placement& accepted = host_.add(module_, "Compass_Toggle", "b1050 aGPS_PANEL");
+  EXPECT_EQ(take_events(host_), (std::vector<KeyEvent>{{CLOSE, 225}}));
+  EXPECT_EQ(accepted.header().user_data, 1u);
+  EXPECT_EQ(open_windows(), (std::vector<uint32_t>{0}));
 }
 
 TEST_P(Toggles, PlacementsKeepTheirOwnPicturesAndTooltips) {
@@ -215,16 +248,35 @@
 }
 
 TEST_P(Toggles, PanelKeyEventsOpenAndCloseTheWindows) {
-  // Window 225 starts closed and 250 open. The first click opens 225 through 't' and closes 250
-  // through 'c'; the second click toggles 225 shut again.
-  host_.sim().add_window(225);
-  host_.sim().add_window(250, true);
-  panelbench::Placement& p = host_.add(module_, "GPS_Toggle", "tGPS_PANEL cOVERHEAD_PANEL");
-  host_.click(p, 8, 8);
-  EXPECT_TRUE(host_.sim().window_open(225));
-  EXPECT_FALSE(host_.sim().window_open(250));
-  host_.click(p, 8, 8);
-  EXPECT_FALSE(host_.sim().window_open(225));
+  struct Case {
+    // The windows open before the first click, after it and after a second click on the same
+    // placement. The rows that name one window under two letters would end in another state if
+    // the entries ran in text order instead of every 'o', then every 'c', then every 't'.
+    const char* parameters;
+    std::vector<uint32_t> before, first, second;
+    const char* why;
+  } cases[] = {
+      {"tGPS_PANEL cOVERHEAD_PANEL", {250}, {225}, {}, "toggle one window, close another"},
+      {"oGPS_PANEL", {}, {225}, {225}, "an open window stays open"},
+      {"cOVERHEAD_PANEL", {225, 250}, {225}, {225}, "a closed window stays closed"},
+      {"oOVERHEAD_PANEL cMAIN_PANEL", {0}, {250}, {250}, "overhead in place of the main panel"},
+      {"cGPS_PANEL oGPS_PANEL", {225}, {}, {}, "o runs before c"},
+      {"tGPS_PANEL oGPS_PANEL", {225}, {}, {}, "o runs before t"},
+      {"tGPS_PANEL cGPS_PANEL", {}, {225}, {225}, "c runs before t"},
+      {"tGPS_PANEL tGPS_PANEL", {225}, {225}, {225}, "two toggles cancel out"},
+      {"tGPS_PANEL # cGPS_PANEL", {}, {225}, {}, "the entry behind a comment does nothing"},
+      {"t-5 t", {0, 225}, {0, 225}, {0, 225}, "ignored idents move no window"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    show_only(c.before);
+    panelbench::Placement& p = host_.add(module_, "GPS_Toggle", c.parameters);
+    EXPECT_EQ(open_windows(), c.before) << "installing moves no window";
+    EXPECT_TRUE(host_.click(p, 8, 8));
+    EXPECT_EQ(open_windows(), c.first) << "after the first click";
+    EXPECT_TRUE(host_.click(p, 8, 8));
+    EXPECT_EQ(open_windows(), c.second) << "after the second click";
+  }
 }
 
 RUN_ON_MAIN_MODULES(Toggles);
